The dash conversion tests check the host's stroke record and the cut-array warnings separately. An array could be shortened correctly and still be warned about wrongly, or be cut without a warning. Each array in the conversion table should also state whether it is cut, and be checked for both the record and the warning. Please cover the limits too: an array of exactly six entries, a repeating run of six or seven, and an array that ends partway through its run. The shortest repeating run should be checked directly, and a pattern whose long array repeats within the limit should get no warning.

The conversion table pairs a dash array with the entries the host should hold, and the loop compares those entries with `host.stroke.dash`. That is its only check for each case. The document it passes to `writeHostPathStyle` is empty and shared by all cases, so nothing in the loop can ask `cutDashArrayWarnings` about the same array. Whether a cut is announced is tested elsewhere, on only some of these arrays.

This matters because the record alone does not say whether anything was lost. The existing row with 1 to 6 followed by 1 to 5 and 7 is held as 1 to 6, and that is a real cut. An array of 1 to 6 given twice must be held as the same six entries, yet it is drawn exactly as intended. The present check would treat the two alike. What separates them is the warning: one for the first array and none for the second.

I therefore add an `isCut` field to `Case` and let each case build its own document, with one layer holding one stroked path. The style passed to `writeHostPathStyle` is then the style of that path, so the record and the warnings come from the same data. `isCut` defaults to false, so only the rows that really lose entries have to say so. I compare just the number of warnings here, because the test with full messages already fixes the wording. A separate table for warnings would also work, but the arrays would have to be repeated, and the two lists could drift apart.

The loop also compares `heldDashEntries` with the size of the expected run. The header declares that function as the count the host is given, so it should agree with the record's `length` in each row. If the two ever differ, the failure shows which side moved.

The new rows sit at the limit of six, which the header derives from the host's array as `hostDashEntries`. Six distinct entries fit and stay whole. The array 1, 2, 3, 1, 2, 3 also fits, so it is kept as it is, although it has a shorter run. A run of six given twice is reduced to that run without a warning. A run of seven given twice does repeat, but the run itself is too long, so the first six entries are held and one warning is expected.

The array 1, 2, 1, 2, 1, 2, 1 is the subtle one. It looks like a repetition of 1, 2, but its last run is incomplete. With seven entries, the pattern starts over after the final 1, so two 1s meet and the dashes and gaps swap roles. Holding just 1, 2 would draw something else. By the declared contract the run has to make the whole array, so the expected record is the first six entries, with a warning.

For an array that fits, the record cannot reveal the run length: 5, 5 is held as 5, 5 although its shortest run has one entry. So `dashPeriod` gets a small test of its own, including 1, 2, 1, 2, 1 with an expected period of 5 and the doubled run of seven with 7. I leave the empty array out of it, because the header does not say what its period should be. In the conversion table the empty case is unambiguous, since there is nothing to hold and nothing to cut.

In the message test I add a second definition, "Whole", whose array is the doubled run of six, and leave the expected list unchanged. This shows that a definition with a long but repeating array stays out of the warnings next to "Tile", which is cut. It is added after the last use of the `tile` reference, because growing `definitions` may invalidate it. Finally, the size of an array does not identify a case, as several rows share a length. The loop therefore uses `SCOPED_TRACE` with the printed entries, which labels all three checks, and the period test prints the entries in its failure message.

@@ -12,6 +12,7 @@
   struct Case {
     std::vector<double> dashes;
     std::vector<double> held;
+    bool isCut = false;  // entries are lost, so there is a warning
   };
   const Case cases[] = {
       {{}, {}},
@@ -21,18 +22,46 @@
       {{2, 2, 2}, {2, 2, 2}},
       {{5, 5}, {5, 5}},
       {{2, 2, 2, 2, 2, 2, 2}, {2}},
-      {{1, 1, 2, 2, 3, 3, 4, 4}, {1, 1, 2, 2, 3, 3}},  // no repeating run: the first six
-      {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}},
+      {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {{1, 2, 3, 1, 2, 3}, {1, 2, 3, 1, 2, 3}},  // fits, so it is not shortened
+      {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {{1, 1, 2, 2, 3, 3, 4, 4}, {1, 1, 2, 2, 3, 3}, true},  // no repeating run: the first six
+      {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 5, 6}, true},
+      {{1, 2, 1, 2, 1, 2, 1}, {1, 2, 1, 2, 1, 2}, true},  // the last run is not whole
+      {{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}, true},  // the run itself is too long
   };
-  const model::Document document;
   for (const Case& c : cases) {
-    model::Style style;
+    SCOPED_TRACE(::testing::PrintToString(c.dashes));
+    model::Document document;
+    auto path = model::Art::make(model::ArtKind::Path);
+    model::Style& style = path->style;
     style.isStroked = true;
     style.stroke.dashes = c.dashes;
+    document.layers.emplace_back().group->children.push_back(std::move(path));
     AIPathStyle host;
     writeHostPathStyle(document, style, host);
-    EXPECT_EQ(std::vector<double>(host.stroke.dash.array, host.stroke.dash.array + host.stroke.dash.length), c.held)
-        << c.dashes.size();
+    EXPECT_EQ(std::vector<double>(host.stroke.dash.array, host.stroke.dash.array + host.stroke.dash.length), c.held);
+    EXPECT_EQ(heldDashEntries(c.dashes), c.held.size());
+    EXPECT_EQ(cutDashArrayWarnings(document).size(), c.isCut ? 1u : 0u);
+  }
+}
+
+// Tested by itself, as the host's record does not show the run of an array that fits.
+TEST(DashConversion, ThePeriodIsTheShortestRunThatMakesTheWholeArray) {
+  struct Case {
+    std::vector<double> dashes;
+    size_t period;
+  };
+  const Case cases[] = {
+      {{5, 5}, 1},
+      {{4, 2}, 2},
+      {{1, 2, 3, 1, 2, 3}, 3},
+      {{1, 2, 1, 2, 1}, 5},  // the last run is not whole
+      {{8, 2, 4, 2, 2, 8, 2, 4, 2, 2}, 5},
+      {{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dashPeriod(c.dashes), c.period) << ::testing::PrintToString(c.dashes);
   }
 }
 
@@ -57,6 +86,8 @@
   model::Definition& tile = document.definitions.emplace_back();
   tile.name = "Tile";
   tile.art->children.push_back(dashedPath({0.5, 1, 1.5, 2, 2.5, 3, 3.5}));
+  document.definitions.emplace_back().name = "Whole";
+  document.definitions.back().art->children.push_back(dashedPath({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
   const std::vector<std::string> expected = {
       "layer \"Lines\": a dash array of 8 entries (1, 1, 2, 2, 3, 3, 4, 4) is drawn with its first 6 (1, 1, 2, 2, 3, "
       "3), as many as a stroke holds; 1 more stroke of it likewise",
